Error correction for the QR encoder works on a private copy of every block. The block is copied into a scratch area, divided there, copied out to a second buffer and then scattered into the symbol, while the data codewords are walked again for interleaving. The scratch size and the largest error-correction count are numbers typed in by hand, and nothing ties them to the version tables. Each block should be handled in one pass over its data, without the scratch copy, and the remaining buffer sizes should follow from the tables. The resulting codewords must stay identical for every version and level.

ErrorCorrection does a textbook long division in place. It zeroes a work array of kWorkAreaBytes, copies the block's data to the front, cancels one leading codeword after another, and finally copies the last eccCount bytes to out. MakeCodewords has already read the same data once to place it in state.allCodewords, and afterwards it reads ecc again to spread it over the symbol. So each data codeword is read for interleaving and again for the copy, and each error-correction codeword is stored twice before it reaches its final position.

The output is correct, so this is about structure. The work array must hold a whole block only because the division starts after all the data is in place. That is why the file needs the number 153, which a reader can only confirm by going through the block table. The table does reach it: version 27 at level L has 1828 codewords in 12 blocks, so its longer blocks have 153. The limit of 30 for kMaxEccCodewords is a second fact copied by hand from tables::kEccPerBlock. If the tables are ever touched, nothing here follows them.

The division does not need the whole block. At any step, only the next eccCount positions can have been changed by earlier steps, and everything beyond them is still plain data. I can therefore keep just those positions as a remainder that starts at zero and takes one codeword at a time. The codeword is XORed with the remainder's first byte to give the leading term, the remainder moves up by one position, and the generator scaled by that term is XORed in. MakeCodewords already has a loop that visits each data codeword in order, so the division can happen right where the codeword is placed.

I could instead keep the work array and derive 153 from kVersionTable. That would cure the typed-in number but keep the staging copies and the second walk. Another option is a circular remainder, which avoids moving bytes, but its wrapped indices would make the inner loop harder to read. A memmove of eccCount - 1 bytes, at most 29, is small next to the table lookups in the same step. I make no claim that the new form is faster; the gain is less storage and a simpler flow of data.

For the remaining limit, I compute kMaxEccCodewords from tables::kEccPerBlock with a constexpr lambda, the same idiom that the tables header uses for kField. It still evaluates to 30, so the generator buffers keep their size. The unused zero at index 0 of each row cannot affect a maximum.

A small case shows that the two forms agree. Take a generator of degree 2, x^2 + 3x + 2, whose logarithms are 25 and 1, and the data 1, 0. This degree is too small for a real symbol, but it is easy to follow. Today the work array goes from 1, 0, 0, 0 to 1, 3, 2, 0, and the second step XORs 5 and 6 into the last two bytes, which leaves 7, 6. In the new form the remainder becomes 3, 2 after the first codeword. The second codeword gives a leading term of 3, the remainder moves up to 2, 0, and XORing 5 and 6 again gives 7, 6.

Zeros need care because 0 has no logarithm. The present code skips a step when work[i] is 0. The new step must still move the remainder up before it returns, otherwise every later codeword would be misaligned. With the data 0, 1 and the same generator, the first step leaves 0, 0 and the second gives 3, 2, exactly as now. The remainder also has to start from zeros for every block, so I declare it inside the block loop.

The position formula for longer blocks stays as it is, and so does the stride for error correction. Tests should compare state.allCodewords with known values for a single-block symbol and for one with both block groups, such as version 5 at level Q, where blocks carry 15 or 16 data codewords. They should also cover a level with 30 error-correction codewords and data containing runs of zero codewords. An all-zero block must yield all-zero error correction.

@@ -8,8 +8,16 @@
 namespace zyr::qr {
 namespace {
 
-constexpr int kMaxEccCodewords = 30;
-constexpr int kWorkAreaBytes = 153;  // the longest block's data and error correction
+// The most error-correction codewords that a block has in any version and level.
+constexpr int kMaxEccCodewords = [] {
+  int most = 0;
+  for (const auto& versions : tables::kEccPerBlock) {
+    for (const int8_t count : versions) {
+      if (count > most) most = count;
+    }
+  }
+  return most;
+}();
 
 // The generator polynomial (x - a^0)(x - a^1)...(x - a^(degree-1)) without its leading 1,
 // highest power first, as logarithms. None of its coefficients is 0.
@@ -24,16 +32,16 @@
   for (int i = 0; i < degree; ++i) logarithms[i] = kField.log[coefficients[i + 1]];
 }
 
-// The remainder of data(x) x^eccCount divided by the generator.
-void ErrorCorrection(const uint8_t* data, int dataCount, const uint8_t* generator, int eccCount, uint8_t* out) {
-  uint8_t work[kWorkAreaBytes] = {};
-  std::memcpy(work, data, size_t(dataCount));
-  for (int i = 0; i < dataCount; ++i) {
-    if (!work[i]) continue;
-    const int factor = kField.log[work[i]];
-    for (int j = 0; j < eccCount; ++j) work[i + 1 + j] ^= kField.exp[generator[j] + factor];
-  }
-  std::memcpy(out, work + dataCount, size_t(eccCount));
+// One step of the long division by the generator: takes a block's next data codeword into the
+// remainder, which starts as zeros. After the block's last data codeword it is the remainder of
+// data(x) x^degree, highest power first: the block's error-correction codewords.
+void Divide(uint8_t codeword, const uint8_t* generator, int degree, uint8_t* remainder) {
+  const uint8_t lead = uint8_t(codeword ^ remainder[0]);
+  std::memmove(remainder, remainder + 1, size_t(degree - 1));
+  remainder[degree - 1] = 0;
+  if (!lead) return;  // 0 has no logarithm, and nothing to cancel
+  const int factor = kField.log[lead];
+  for (int j = 0; j < degree; ++j) remainder[j] ^= kField.exp[generator[j] + factor];
 }
 
 void Pad(int dataCodewords) {
@@ -56,16 +64,16 @@
 
   uint8_t generator[kMaxEccCodewords];
   MakeGenerator(eccCount, generator);
-  uint8_t ecc[kMaxEccCodewords];
   const uint8_t* data = state.dataCodewords;
   for (int b = 0; b < blocks; ++b) {
     const int count = b < first.count ? first.dataCodewords : second.dataCodewords;
+    uint8_t remainder[kMaxEccCodewords] = {};
     for (int j = 0; j < count; ++j) {
       const int position = j < first.dataCodewords ? j * blocks + b : first.dataCodewords * blocks + b - first.count;
       state.allCodewords[position] = data[j];
+      Divide(data[j], generator, eccCount, remainder);
     }
-    ErrorCorrection(data, count, generator, eccCount, ecc);
-    for (int k = 0; k < eccCount; ++k) state.allCodewords[dataCodewords + k * blocks + b] = ecc[k];
+    for (int k = 0; k < eccCount; ++k) state.allCodewords[dataCodewords + k * blocks + b] = remainder[k];
     data += count;
   }
 }
